`SemVer` is a plain struct with public members, so code can fill one in without going through `parse_semver`. If a numeric pre-release identifier in such a value has leading zeros, `compare_semver` ranks it by its number of digits: `007` comes out above `10`, and `01` above `1`. The header promises semantic-versioning precedence and does not mention this restriction. Please make `compare_semver` order numeric pre-release identifiers by their value, whether or not they are padded with zeros and however long they are. `parse_semver` must stay as strict as it is now, and versions that it accepts must keep their present order.

The weakness sits in the numeric branch of the loop in `compare_semver`. When both identifiers consist of digits, the loop compares `x.size()` with `y.size()` first and looks at the digits only if the sizes match. That is a good way to compare numbers of any length without converting them, but it is correct only when neither number has leading zeros. The comment at the top of the file admits this: the comparison relies on the parser having rejected them.

The parser does keep its side of the bargain. In the pre-release loop of `parse_semver`, an identifier made of digits with more than one character and a first character of `0` gives `nullopt`. However, `SemVer` is a struct with public members, and `pre_release` is an ordinary vector of strings. Nothing stops code from filling it in directly, and the header describes `compare_semver` simply as semantic-versioning precedence. The condition is therefore known only to someone who opens the implementation.

Two values show the effect. Take two versions with equal core numbers, one with `pre_release` holding `007` and the other holding `10`. Both identifiers are numeric, their sizes are 3 and 2, and so the present code returns 1, which says that seven is greater than ten. With `01` against `1` the sizes are 2 and 1, and the result is again 1, although both stand for the same number.

The callers I know of in the updater get their versions from `parse_semver`, so probably none of them runs into this today. That makes it an extension of what the function accepts rather than a change to update decisions. It also sets a firm constraint: for versions that come from the parser, the results have to stay exactly as they are.

I want to strip the zeros at the moment of comparison and keep the length-first method. A helper, `significant_digits`, finds the first character that is not `0` and returns a view from there on. Once both sides are stripped, the longer number really is the larger one, and for equal lengths the plain text order is the numeric order. For `007` and `10` the views become `7` and `10`, with sizes 1 and 2, so the result is -1. For `01` and `1` both views are `1`, and the identifiers rank equal.

The obvious alternative is to convert both identifiers with the existing `number` function and compare the integers. I reject it for two reasons. It returns `nullopt` for leading zeros, which is the very input I want to handle, and it also fails beyond 64 bits. The parser puts no such limit on a pre-release identifier, so a conversion would bring in a failure case that the digit comparison does not have.

Another option is to normalise or reject padded identifiers when a `SemVer` is built. The struct has no constructor to do that in, and giving it one would mean changing the header and the way the type is used. Loosening the parser is not an option either, because the versioning rules forbid leading zeros in version text, and accepting them there would change which strings count as versions at all.

The one delicate input for the helper is a number that is entirely zeros. `find_first_not_of` then returns `npos`, so I cap the start at the last character with `std::min`. As a result `00` becomes `0` and a lone `0` stays `0`, instead of either turning into an empty view. The cap needs at least one character, and this holds because `is_digits` is false for empty text and both uses of the helper come after that check.

The parser and the comparison now both care about what a leading zero is, so I want a single definition. `has_leading_zeros` says that a text is numeric and that stripping it makes it shorter. `number` and the pre-release check both use it in place of their own tests on `size()` and `text[0]`. The outcome is the same: `0` passes, `01` and `00` are refused, and `01a` passes as a pre-release identifier because it is not numeric.

I move the rules for a pair of identifiers into `compare_identifiers`, which leaves the loop with one call and an early return when the result is not zero. A numeric identifier still ranks below one that is not, and two identifiers that are not numeric are still compared as text. The return values remain -1, 0 and 1. Stripping applies only when both sides are numeric, so `01a` keeps its zero and is compared as written.

One consequence is that two identifiers can now rank equal while their strings differ. The loop then has to go on to the next pair, which it does, since a zero result does not return. For example, `01` followed by `beta` against `1` followed by `alpha` is decided by the second pair and gives 1. If all shared identifiers rank equal, the length of the two lists decides, as before. I therefore reword the comment there to say that they rank equal, and I rewrite the sentence in the file's opening comment that describes the old reliance on the parser.

A test should build `SemVer` values directly, because the parser refuses these inputs. It should pin `007` below `10`, `01` equal to `1` and `00` equal to `0`, check each unequal pair in both directions, and include a case where a later identifier decides after a padded one ties. A pair of padded numbers longer than 20 digits would guard against someone switching to integers later. On the parsing side, it is worth checking that `1.0.0-01` and `01.0.0` are still refused, while `1.0.0-0` and `1.0.0-01a` are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses version strings strictly and orders them by semantic-versioning precedence.
  * `parse_semver` cuts off the build part, then the pre-release, and reads what is left as three
- * numbers; anything malformed gives `nullopt`. `compare_semver` relies on the parser having
- * rejected leading zeros.
+ * numbers; anything malformed gives `nullopt`. `compare_semver` also takes a `SemVer` that was
+ * filled in by hand: where the parser rejects leading zeros in a pre-release number, the
+ * comparison skips them and goes by value.
  */
 #include "shell/updater/semver.hpp"
 
@@ -17,9 +18,21 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Drops leading zeros but keeps the last digit: "007" gives "7" and "00" gives "0". The text must
+// have passed `is_digits`, so it is not empty. The view points into `digits`.
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(std::min(first, digits.size() - 1));
+}
+
+// True for "01" and "00"; false for "0", and for "01a" because it is not numeric.
+bool has_leading_zeros(std::string_view text) {
+  return is_digits(text) && significant_digits(text).size() != text.size();
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
   // No leading zeros, as the versioning rules say.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_digits(text) || has_leading_zeros(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value beyond 64 bits, such as 18446744073709551616, sets `ec` and is rejected, not wrapped.
@@ -31,6 +44,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Precedence of two pre-release identifiers: -1, 0 or 1. Numeric ones that differ only in leading
+// zeros, such as "01" and "1", rank equal.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;  // numeric identifiers rank lower
+  if (a_numeric) {
+    // Without leading zeros the longer number is the larger, so "9" and "009" rank below "10" and
+    // no length can overflow.
+    a = significant_digits(a);
+    b = significant_digits(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  // Numbers of equal length order the same way as their text.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 // Keeps empty parts, so "1..2" gives "1", "" and "2" and the callers can reject it. The views
@@ -61,8 +91,7 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
       // "rc.1" and "0" pass, "01" does not, and "01a" does because it is not numeric.
-      if (!valid_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0'))
-        return std::nullopt;
+      if (!valid_identifier(part) || has_leading_zeros(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -87,21 +116,10 @@
   }
   const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    const bool x_numeric = is_digits(x), y_numeric = is_digits(y);
-    if (x_numeric && y_numeric) {
-      // Without leading zeros the longer number is the larger, so "9" ranks below "10" and no
-      // length can overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (x_numeric != y_numeric) {
-      return x_numeric ? -1 : 1;  // numeric identifiers rank lower
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    const int result = compare_identifiers(a.pre_release[i], b.pre_release[i]);
+    if (result != 0) return result;
   }
-  // All shared identifiers are equal here, so the longer list wins: "alpha" ranks below "alpha.1".
+  // All shared identifiers rank equal here, so the longer list wins: "alpha" ranks below "alpha.1".
   if (a.pre_release.size() == b.pre_release.size()) return 0;
   return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
 }
